When an item is removed from the tray menu model, both copies of its title, pending and shown, stay in memory for as long as the model lives, although nothing can read them again. Removing a submenu also copies its child list and then takes the children out of that list one at a time. A tray runs for a long time while submenus come and go, so these leftovers add up. Removal should release the texts and child lists of whatever it takes out, and adding an item should not copy its title more often than needed. Handles, item order and the shown menu must stay as they are.

A handle is an index into `items_`, and a handle is never given out twice, so the model cannot erase a removed item from that vector. The present `remove` therefore ends with `found->removed = true` and leaves the rest of the item alone. The mark is enough for correctness, because `find` treats a removed item as unknown. It does nothing for memory: the `Entry` in `pending` and the `Entry` in `shown` each keep their own title string, and no later call reaches either of them.

This matters because of how the model is used. The facility inserts submenus before a fixed item and can take them out again, and the tray process probably stays up for days. Every removed submenu leaves its own two titles behind, plus two for each item it held. Any title too long for the string's internal buffer is a separate heap allocation that lives until the model is destroyed.

The way a submenu is taken apart is also more roundabout than it needs to be. `remove` copies `children`, calls itself for each child, and each of those calls erases the child from the very list that is about to become irrelevant. The copy exists only because the recursion changes the list being walked. For a submenu with many items, each erase from the front also shifts everything behind it. Menus are small, so this is no real speed problem, but it is work spent on keeping a doomed list tidy.

I want `remove` to do three separate things. First it gathers the handles of the item and everything below it. Then it takes the one handle that sits in a surviving list out of that list. Last, it marks each gathered item and frees what the item holds. Nothing has to be removed from the lists inside the subtree, because they are freed together with their owners. Gathering first also means that the vector of handles is complete before anything in the model changes.

Freeing needs some care. Assigning an empty `Entry` over the old one looks sufficient, but a standard library may implement that string assignment by keeping the old buffer and setting the length to zero. So I move the whole item into a local object and let that object be destroyed at the end of the function. In practice, move construction takes over a long title's buffer, and it leaves the source's child vector empty. The `removed` flag is then set on the item that stays in place. I set it after the move, so its value does not depend on what the move leaves behind.

Another way would be to key the items by handle in a map and erase them outright. That would also give back the fixed-size slot, but it changes the type of `items_`, which the class declaration fixes, and it needs a separate counter for the next handle. The slot is small and constant in size, whereas the titles and child lists are the part that varies, so I keep the vector and accept one emptied slot per removed item.

The same concern for texts applies where items come in. Both `add` and `insertBefore` take the entry by value and then build the item from `{entry, entry, ...}`, which copies the title twice although the parameter is not used afterwards. One copy is needed, since pending and shown start out equal, and the second can be a move. Elements of a braced initializer are evaluated from left to right, so copying first and moving second is well defined. The two functions share the same pair of lines for this, so I put them in one helper. The helpers have to be templates in an unnamed namespace, because `Item` is a private type and the class declaration stays as it is.

As an example, take a top menu holding handles 0, 1 and 2, where 2 is a submenu with children 3 and 4. Under the present lines `remove(2)` copies `[3, 4]`, removes 3 so that the child list is `[4]`, removes 4 so that it is empty, and then erases 2 from the top list. The top list becomes `[0, 1]`, and items 2, 3 and 4 still hold six title strings between them. Under the new lines the gathered handles are `[2, 3, 4]`, the top list becomes `[0, 1]` in one erase, and all three items are marked and emptied. The next item added gets handle 5 either way.

A nested case works too. If 4 were itself a submenu holding 5, the walk reaches 4, appends 5 and continues until it runs past the end. It has to go by index, because inserting into the vector can invalidate iterators. A plain item has no children, so its gathered list is just itself. An unknown or already removed handle still returns early, before any of this.

Two comments need attention. The one at the top of the file says that a removed item stays in place, marked, and it should now also say that the item is emptied. The one in `nodes` explains the missing check by saying that `remove` takes the handle out of its list. That is now literally true only for the item passed in; handles below it disappear because their lists are freed.

The released memory cannot be observed through the public interface, so tests should pin down the behaviour around it. A submenu inside a submenu should vanish whole, with `contains` false for every handle in it. Setting a title through a removed handle and updating it should leave `shownMenu` unchanged. An item added after the removal should get a fresh handle, and one added with the removed submenu as its parent should land at the end of the top menu.

@@ -1,14 +1,52 @@
 /*
  * Keeps the menu's items in one vector whose index is the handle, so a removed item stays in
- * place, marked, and the next handle is always a new one. Order lives apart from it, in the top
- * list and each submenu's child list. The setters write the pending state, update copies it to the
- * shown one, and shownMenu walks the lists and reads only the shown.
+ * place, marked and emptied of its texts and child list, and the next handle is always a new one.
+ * Order lives apart from it, in the top list and each submenu's child list. The setters write the
+ * pending state, update copies it to the shown one, and shownMenu walks the lists and reads only
+ * the shown.
  */
 #include "shell/tray_menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace torvak {
+
+namespace {
+
+// These helpers are templates because the model's item type is private to it.
+
+// Gives the entry the next handle, pending and shown alike. The caller puts the handle in a list.
+template <typename Items>
+TrayItem append(Items& items, TrayMenuModel::Entry entry, TrayItem parent) {
+  auto item = static_cast<TrayItem>(items.size());
+  // Braces are evaluated in order, so the copy is made before the entry is moved from.
+  items.push_back({entry, std::move(entry), parent, false, {}});
+  return item;
+}
+
+// The item and everything below it, each submenu ahead of what it holds.
+template <typename Items>
+std::vector<TrayItem> withDescendants(const Items& items, TrayItem item) {
+  std::vector<TrayItem> handles{item};
+  // By index, because the vector grows while it is walked.
+  for (std::size_t at = 0; at < handles.size(); ++at) {
+    const auto& children = items[static_cast<std::size_t>(handles[at])].children;
+    handles.insert(handles.end(), children.begin(), children.end());
+  }
+  return handles;
+}
+
+// Marks the item removed and frees its texts and child list; its place in the vector stays.
+template <typename Item>
+void retire(Item& item) {
+  // Moved out and destroyed here, because assigning an empty string may keep the old buffer.
+  [[maybe_unused]] const Item released = std::move(item);
+  item.removed = true;
+}
+
+}  // namespace
 
 TrayMenuModel::Item* TrayMenuModel::find(TrayItem item) {
   if (item < 0 || static_cast<std::size_t>(item) >= items_.size()) return nullptr;
@@ -29,18 +67,16 @@
   Item* owner = find(parent);
   // A parent that is unknown, removed or not a submenu falls back to the top menu.
   if (owner == nullptr || owner->shown.kind != Kind::Submenu) parent = kNoParent;
-  auto item = static_cast<TrayItem>(items_.size());
-  items_.push_back({entry, entry, parent, false, {}});
+  TrayItem item = append(items_, std::move(entry), parent);
   siblingsOf(parent).push_back(item);
   return item;
 }
 
 TrayItem TrayMenuModel::insertBefore(Entry entry, TrayItem before) {
   const Item* next = find(before);
-  // Copied out before push_back, which may move the items and leave `next` dangling.
+  // Copied out before append, which may move the items and leave `next` dangling.
   TrayItem parent = next != nullptr ? next->parent : kNoParent;
-  auto item = static_cast<TrayItem>(items_.size());
-  items_.push_back({entry, entry, parent, false, {}});
+  TrayItem item = append(items_, std::move(entry), parent);
   std::vector<TrayItem>& siblings = siblingsOf(parent);
   // When `before` is unknown, the search ends at the end of the top menu and the item is appended
   // there.
@@ -51,12 +87,11 @@
 void TrayMenuModel::remove(TrayItem item) {
   Item* found = find(item);
   if (found == nullptr) return;
-  // A copy, because each child's removal erases it from the list being walked.
-  std::vector<TrayItem> children = found->children;
-  for (TrayItem child : children) remove(child);
+  const std::vector<TrayItem> gone = withDescendants(items_, item);
+  // Only the list the item is in outlives the removal; those below are freed with their items.
   std::vector<TrayItem>& siblings = siblingsOf(found->parent);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-  found->removed = true;
+  for (TrayItem handle : gone) retire(items_[static_cast<std::size_t>(handle)]);
 }
 
 void TrayMenuModel::setTitle(TrayItem item, std::string_view title) {
@@ -87,7 +122,8 @@
 std::vector<TrayMenuModel::Node> TrayMenuModel::nodes(const std::vector<TrayItem>& order) const {
   std::vector<Node> shown;
   for (TrayItem item : order) {
-    // Needs no check for removed items: remove takes the handle out of its list.
+    // Needs no check for removed items: remove takes the handle out of the list that stays and
+    // frees the lists below it.
     const Item& found = items_[static_cast<std::size_t>(item)];
     shown.push_back({item, found.shown, nodes(found.children)});
   }
